Replaying a preloaded two-colour image always expands each row it fetches to one byte per pixel before the viewer sees it, even in a reduced view that shows only some of those pixels. The viewer can already take such rows still packed. Replay should use that wherever the viewer accepts it, for both conventional and extended memory, and expand the row only when the viewer declines. Rows the viewer turns down should be passed over without asking about them a second time, and rows in conventional memory should not be copied to a staging buffer first. The picture, error handling and stopping rules must stay the same.

The store keeps a two-colour row packed, eight pixels to a byte with the first pixel in bit 7. Today replay undoes that packing for every row it fetches. Both `replay_extended` and `replay_conventional` bring the row into `stored_row`, call `empty_stored_row`, which spreads the bits into `row_buffer` through `unpack_row_bytes`, and then call `put_image_row`.

That is more work than a reduced view needs. The row interface declares `put_packed_row`, which takes a row of 1-bit pixels still packed and lets a reduced view pick the pixels it shows straight from the bits. It returns false, with nothing done, when the row has to be unpacked and given to `put_image_row` instead. The stored form already fits that function, because bit 7 first is exactly what `msb_first` set to true means. Replay simply never offers the row.

A second piece of repeated work sits in `fetch_needed`. It calls `row_wanted` to decide whether to fetch, and when the answer is no, the loop still calls `put_image_row`, which has to work out again that the row does not show. The interface has `pass_image_row` for precisely this case: it polls the keyboard and moves `row_y` on without asking the scale again. Its contract is narrow, though, because it is meant for a row that `row_wanted` has just turned down.

That contract decides how I treat rows above `first_needed`. `fetch_needed` short-circuits on them, so `row_wanted` is never asked. I keep sending them through `put_image_row` as they are, and only a row that was actually asked about and refused goes to `pass_image_row`. Using `pass_image_row` for both groups would be shorter, but it would rely on something the interface does not promise.

The two replay loops differ in where a row comes from and agree on what happens to it afterwards. I therefore put the shared decisions into two helpers. `row_passed` sends on a row that does not show and reports whether it did so, and `put_stored_row` delivers a fetched row, packed if possible and unpacked otherwise. The alternative is to write the packed attempt and its fallback into each loop, which would leave two copies of the same rule that could drift apart.

The loops and the helpers between them need the width, the end row, the first needed row and whether packed delivery applies. None of these changes during a replay, so I gather them in a small `Replay` struct that `preload_replay` fills once. The loops then take the record and that struct instead of a growing list of integers, several of which have the same type and could be swapped by mistake.

Packed delivery is allowed when the image has two colours and the width given to `preload_replay` equals `image_info.image_width`. The second condition matters because `put_packed_row` receives no width and so probably goes by the image description. The GIF reader passes that same field as the width, so ordinary replays qualify. A caller with a different width still gets the unpacking path, where the width is explicit.

For conventional records the staging copy can go as well. The present loop copies one stride from the block into `stored_row` and then reads `stored_row` to fill `row_buffer`. Both `put_packed_row` and `unpack_row_bytes` take a pointer to const bytes, and the `memcpy` for other colour counts only reads its source. The row can therefore be read where it lies in the block, provided the unpacking helper takes the row's address as a parameter.

Extended memory still needs `stored_row`, since the bytes have to arrive in conventional memory before anything can look at them. I considered moving rows with more than two colours directly into `row_buffer`, but a stride is padded and can be slightly longer than the row it holds, so a whole-stride move could run past the end of that buffer for the widest rows. Keeping the staging row there is the safe choice. The move structure can be set up once, with only `source_offset` changing from row to row.

Take a two-colour image 640 pixels wide in a conventional block. Its stride is 84 bytes. For a row that shows, the present code copies 84 bytes into `stored_row`, writes 640 bytes into `row_buffer` and calls `put_image_row`. With the new code `put_packed_row` gets the row's address in the block. If it returns true, neither `stored_row` nor `row_buffer` is written by the store for that row. If it returns false, the 640 bytes are produced as before and `put_image_row` follows.

Now take a 256-colour image 320 pixels wide, whose stride is 324 bytes. Packed delivery does not apply, so `put_packed_row` is never called. Today a needed row costs a 324-byte copy into `stored_row` and a 320-byte copy into `row_buffer`; afterwards only the second copy remains for a conventional record. With an extended record, the 324-byte move and the 320-byte copy both stay.

The loop accounting has to stay exact, because each row must advance both the stored position and `row_y`. A row that is passed over still counts in `n`, and in a block the pointer still moves on by one stride. `put_packed_row` stands in for `put_image_row` when it succeeds, so calling both for one row would advance `row_y` twice; `put_stored_row` returns straight after a success to prevent that. The loops keep testing `decoding_goes_on` before every row, so an abort key or `image_done` ends the replay at the same point as now. A failed move still shows `xms_move_from`, sets `stop_requested` and returns without delivering the row.

The description at the top of the file says that replay brings rows back the same way they went in. That stops being true, so it needs to say that an XMS row returns through the staging row, that a far-block row is read in place, and that two-colour rows are offered packed first. The comment on the unpacking helper changes too, since its source is no longer always `stored_row`.

A useful test replays a two-colour image at full size and at a reduced scale, from each kind of memory, and compares the screen with a direct decode of the same rows. A width that is not a multiple of eight, such as 61, is worth including because the last byte is then only partly used. A case with the clip rectangle starting below the top would cover the rows above `first_needed`, and a vertical reduction would cover the rows `row_wanted` refuses. In each case `row_y` should finish where the direct decode leaves it.

@@ -1,7 +1,9 @@
 // Rows go through a staging row of exactly one stride: packed (two colours) or copied
 // from row_buffer, padded with zeros, then copied whole into a far block or moved into
-// the XMS block; replay brings them back the same way. Conventional records list their
-// blocks by number in a table of far pointers, where the DOS program kept segment:offset.
+// the XMS block. Replay moves an XMS row back into the staging row and reads a far-block
+// row where it lies; a two-colour row is offered to the viewer still packed, and unpacked
+// only when the viewer cannot take it so. Conventional records list their blocks by number
+// in a table of far pointers, where the DOS program kept segment:offset.
 //
 // A record is replayed only when every row of its image was stored: an image cut short
 // while preloading (no room left, a failed XMS move, a reader stopping early) is decoded
@@ -134,20 +136,46 @@
     }
 }
 
-// stored_row back into row_buffer, one pixel byte per bit (bit 7 first) for two colours.
-void empty_stored_row(uint16_t width) {
+// The stored row at `row` (in stored_row or in a far block) back into row_buffer, one pixel
+// byte per bit (bit 7 first) for two colours.
+void unpack_stored_row(const uint8_t* row, uint16_t width) {
     if (two_colours())
-        unpack_row_bytes(stored_row, 1, 1, width);
+        unpack_row_bytes(row, 1, 1, width);
     else
-        std::memcpy(row_buffer, stored_row,
+        std::memcpy(row_buffer, row,
                     row_bytes(width, image_info.colour_count, image_info.bits_per_output_pixel));
 }
 
 bool decoding_goes_on(uint16_t end_row) { return row_y < end_row && !stop_requested && !image_done; }
 
-// The row at row_y will show: fetch it only then (rows above the first one needed and rows
-// the vertical scale drops are passed to put_image_row as they are).
-bool fetch_needed(uint32_t first_needed) { return row_y >= first_needed && row_wanted(); }
+// What stays the same for every row of one replay.
+struct Replay {
+    uint16_t width = 0;
+    uint16_t end_row = 0;
+    uint32_t first_needed = 0;  // rows above this one do not show
+    bool packed = false;        // offer rows to put_packed_row before unpacking them
+};
+
+// Moves on over the row at row_y when it will not show, so that it need not be fetched;
+// false, with nothing done, when it will. pass_image_row is only for rows row_wanted has
+// turned down: those above the first one needed go to put_image_row as they are.
+bool row_passed(const Replay& replay) {
+    if (row_y < replay.first_needed) {
+        put_image_row();
+        return true;
+    }
+    if (row_wanted()) return false;
+    pass_image_row();
+    return true;
+}
+
+// Gives the stored row at `row` to the viewer: still packed where it can be taken so, else
+// through row_buffer.
+void put_stored_row(const Replay& replay, const uint8_t* row) {
+    if (replay.packed && put_packed_row(row, true)) return;
+    unpack_stored_row(row, replay.width);
+    put_image_row();
+}
 
 void begin_conventional(uint16_t r, uint16_t height, uint16_t& failed) {
     // Rows are not split across blocks, so the blocks needed follow from the rows a block
@@ -190,44 +218,37 @@
     state.xms_handle = handle;
 }
 
-void replay_extended(uint16_t r, uint16_t width, uint16_t end_row, uint32_t first_needed) {
-    const uint16_t handle = directory[r + record_head];
-    for (uint32_t n = 0; n < rows_expected[r] && decoding_goes_on(end_row); ++n) {
-        if (fetch_needed(first_needed)) {
-            XmsMove move;
-            move.length = record_stride[r];
-            move.source_handle = handle;
-            move.source_offset = n * record_stride[r];
-            move.destination_handle = 0;
-            move.destination_pointer = stored_row;
-            if (xms_move(&move) != 0) {
-                show_error(error_code::xms_move_from);
-                stop_requested = 1;
-                return;
-            }
-            empty_stored_row(width);
-        }
-        put_image_row();
-    }
-}
-
-void replay_conventional(uint16_t r, uint16_t width, uint16_t end_row, uint32_t first_needed) {
+void replay_extended(uint16_t r, const Replay& replay) {
+    const uint32_t stride = record_stride[r];
+    XmsMove move;
+    move.length = stride;
+    move.source_handle = directory[r + record_head];
+    move.destination_handle = 0;
+    move.destination_pointer = stored_row;
+    for (uint32_t n = 0; n < rows_expected[r] && decoding_goes_on(replay.end_row); ++n) {
+        if (row_passed(replay)) continue;
+        move.source_offset = n * stride;
+        if (xms_move(&move) != 0) {
+            show_error(error_code::xms_move_from);
+            stop_requested = 1;
+            return;
+        }
+        put_stored_row(replay, stored_row);
+    }
+}
+
+void replay_conventional(uint16_t r, const Replay& replay) {
     const uint32_t stride = record_stride[r];
     uint32_t n = 0;
     for (uint16_t w = uint16_t(r + record_head); w + 1 < directory[r + 1]; w = uint16_t(w + 2)) {
-        const uint8_t* block = block_numbered(directory[w]);
-        if (block == nullptr) return;
-        uint32_t offset = 0;
+        const uint8_t* row = block_numbered(directory[w]);
+        if (row == nullptr) return;
         for (uint32_t left = preload_block_bytes;
-             left >= stride && n < rows_expected[r] && decoding_goes_on(end_row);
-             left -= stride, offset += stride, ++n) {
-            if (fetch_needed(first_needed)) {
-                std::memcpy(stored_row, block + offset, stride);
-                empty_stored_row(width);
-            }
-            put_image_row();
-        }
-        if (!decoding_goes_on(end_row) || n >= rows_expected[r]) return;
+             left >= stride && n < rows_expected[r] && decoding_goes_on(replay.end_row);
+             left -= stride, row += stride, ++n) {
+            if (!row_passed(replay)) put_stored_row(replay, row);
+        }
+        if (!decoding_goes_on(replay.end_row) || n >= rows_expected[r]) return;
     }
 }
 
@@ -335,10 +356,16 @@
         record_stride[r] != preload_stride(width, image_info.colour_count, image_info.bits_per_output_pixel))
         return;
     not_found = 0;
+    Replay replay;
+    replay.width = width;
+    replay.end_row = end_row;
+    replay.first_needed = first_needed;
+    // put_packed_row is given no width: only rows as wide as image_info says may go to it.
+    replay.packed = two_colours() && width == image_info.image_width;
     if (directory[r + 2] == preload_kind::extended)
-        replay_extended(r, width, end_row, first_needed);
+        replay_extended(r, replay);
     else
-        replay_conventional(r, width, end_row, first_needed);
+        replay_conventional(r, replay);
 }
 
 void preload_release_all() {
